The scripts in the pause scenario tests are hard to read and easy to break. Each one is a single long string expression in which dump commands, file paths and newlines are spliced by hand, so a step often starts on one source line and ends on the next, and every gamepad button press is spelled out in full. Make it easy to see which steps lead to which dump, and put the explanation of a step beside that step where it concerns just one part of the script. The game must receive exactly the same scripts as today, and the checks must stay as they are.

Every test here drives the game with one script or two, and every script has the same shape: some steps, a dump, and in the longer ones some more steps, another dump, and so on until a final dump. The present expressions hide that shape. They join literals such as "\ndump " with At(...) and then open the next literal with the newline that ends the dump command, so the boundary between two parts of a script falls in the middle of a string.

The test for the ways to pause shows this best. It writes six dumps in four source lines, and the line breaks follow the column limit instead of the script. The piece that waits before held.json sits at the end of the line that also dumps escape.json. To learn which input start.json reflects, I have to read backwards through a literal that begins on the line above. The comment above the call has to retell the whole sequence because the code does not show it.

The hand-written newlines are also fragile. The newline after a dump's path belongs to the literal that follows the path. If someone rewrites the literal that starts with "\nwait 1" and loses its first two characters, the path of escape.json runs straight into the word wait. The dump command then names a different file, and the wait is gone from the script.

The second repetition is the button press. Pressing a gamepad button takes three commands: pad down, frames 1 and pad up with the same button name. That sequence appears six times, for start, b and a, and in the reveal test it is even broken across two source lines. The name has to match in both commands, and nothing but careful reading ensures it.

For the dumps, the base fixture already has DumpTo, which returns the dump command with its path and its closing newline. Using it moves the newline to where it belongs, and it is enough for the two runs in the settings test, which have one dump each. There I keep a plain Run with the steps followed by DumpTo, because a list with one entry would add ceremony and no clarity.

For the scripts with several dumps, DumpTo alone would still leave one long sum, and any formatting by phase would depend on where I happen to break the lines. I prefer to state the shape directly. A small Stage struct holds the steps and the name of the dump that follows them, and RunStages takes a list of stages, builds the script and calls Run once. Each entry then reads as what happens and where the result goes. PadTap supplies the three commands of a button press from one name.

RunStages must still start the game once per call and not once per stage. The tests depend on a single continuous run: the held dump is compared with the escape dump to show that game time stood still, and the count of Whoosh covers everything up to the claim. Starting the game for each stage would break that, so the loop only appends text and the call to Run comes after it.

Take the second stage of the pause test. Today the text comes from "\nwait 1\ndump ", the path of held.json, and the newline that opens the next literal. With the stage {"wait 1\n", "held.json"}, the loop appends "wait 1\n" and then "dump ", the path and "\n". The game receives the same characters in the same order. The only difference is that the leading newline now comes from the DumpTo of the stage before.

The stage for focus.json is the other case worth working through, since it has a press followed by more steps. PadTap("start") gives "pad down start\nframes 1\npad up start\n", and the rest of the stage continues with "focus lost\nframes 2\nfocus gained\nframes 2\n". The present literal has precisely that sequence between the dump of start.json and the dump of focus.json. The stage for start.json is just the press, with no frames between pad up and the dump, as today. I am careful not to put a trailing frame into PadTap, because the reveal test waits one frame after its first press and two after its second, while the upgrade screen test waits a full second.

One convention remains: the steps of a stage must end with a newline. I considered letting RunStages join separate commands and add the newlines itself. However, DumpTo already ends its text with one, so a plain join would put empty lines into the script, and I would have to check how the runner treats those. Keeping the newline in the steps matches DumpTo and lets the text stay exactly as it is now.

The list form also gives the comments a better home. The remark that Start has to resume the game before focus goes can stand directly above that stage, and the explanations of the two stick pushes and of the rest before the dig can stand above theirs. In the reveal test, the two presses of A each get their own remark. The reasons themselves stay, including the stick length of about 0.14 and the 2.5 seconds of holding Left.

Failure behaviour needs a moment's thought, because Run asserts on the exit code of the game. A fatal assertion leaves only the function it is in, so today the test body goes on to its expectations after a failed run. RunStages does nothing after its call to Run, so the same happens with it in between. Both helpers belong in this test's own fixture: the stages need DumpTo and Run, which are protected members of the base, and keeping them here leaves the other scenario tests alone. The stage list uses std::vector, so I include its header directly and do not rely on the fixture for it.

No new test is needed, since the existing expectations already pin the result. They read the dumps by the same file names, and a misspelt name or a dropped step would most likely surface as a wrong or unreadable dump. What deserves a careful review is the text of each script, compared command by command, because that equality is what makes this a pure cleanup.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/game/scenes/ScenarioFixture.h"
 
@@ -12,6 +13,24 @@
 class PauseScenarioTest : public ScenarioTest {
 protected:
     PauseScenarioTest() { options = {"--scene", "Game"}; }
+
+    /// Steps of a script, each ending in a newline, and the file the state is dumped to right after them.
+    struct Stage {
+        std::string steps;
+        std::string dump;
+    };
+
+    /// Runs the stages in order as one script; the state after a stage is read back with Dumped(stage.dump).
+    void RunStages(const std::vector<Stage>& stages) {
+        std::string script;
+        for (const Stage& stage : stages) script += stage.steps + DumpTo(stage.dump);
+        Run(script);
+    }
+
+    /// The steps that press a gamepad button and let it go one frame later.
+    static std::string PadTap(const std::string& button) {
+        return "pad down " + button + "\nframes 1\npad up " + button + "\n";
+    }
 };
 
 // Counts the entries of the dump's played list that carry this name; each comparison adds 1 or 0.
@@ -26,8 +45,8 @@
     // The toggles are clicked between the settings button and the resume button, while the panel
     // is open. The second of waiting after the resume gives the game time to run with both
     // settings off before the dump.
-    Run("wait 1\nclick SettingsButton\nclick SoundToggle\nclick VibrationToggle\nclick ResumeButton\nwait 1\ndump " +
-        At("first.json") + "\n");
+    Run("wait 1\nclick SettingsButton\nclick SoundToggle\nclick VibrationToggle\nclick ResumeButton\nwait 1\n" +
+        DumpTo("first.json"));
     const Json first = Dumped("first.json");
     EXPECT_EQ(first["settings"], (Json{{"sound", false}, {"vibration", false}}));
     EXPECT_FALSE(first["audio"]["enabled"]);
@@ -37,7 +56,7 @@
 
     // This run is given no settings of its own, so the two false values must come from what the
     // first run stored.
-    Run("wait 2\ndump " + At("second.json") + "\n");
+    Run("wait 2\n" + DumpTo("second.json"));
     const Json second = Dumped("second.json");
     EXPECT_EQ(second["settings"], (Json{{"sound", false}, {"vibration", false}}));
     EXPECT_FALSE(second["audio"]["enabled"]);
@@ -50,14 +69,16 @@
 }
 
 TEST_F(PauseScenarioTest, EveryWayToPauseStopsTimeAndTheSameWaysResume) {
-    // The inputs alternate: Escape pauses, P resumes, Start pauses, Start resumes, and then the
-    // loss of focus pauses again. Each dump therefore shows the effect of the input just before
-    // it, and the Start press before the focus loss is needed so that the game is running when
-    // focus goes.
-    Run("wait 0.5\nkey tap Escape\nframes 1\ndump " + At("escape.json") + "\nwait 1\ndump " + At("held.json") +
-        "\nkey tap P\nframes 1\ndump " + At("resumed.json") + "\npad down start\nframes 1\npad up start\ndump " +
-        At("start.json") + "\npad down start\nframes 1\npad up start\nfocus lost\nframes 2\nfocus gained\nframes 2\ndump " +
-        At("focus.json") + "\nclick ResumeButton\nframes 2\ndump " + At("end.json") + "\n");
+    // The inputs pause and resume in turn, so each dump shows the effect of the input just before it.
+    RunStages({
+        {"wait 0.5\nkey tap Escape\nframes 1\n", "escape.json"},
+        {"wait 1\n", "held.json"},
+        {"key tap P\nframes 1\n", "resumed.json"},
+        {PadTap("start"), "start.json"},
+        // Start resumes first, so that the game is running when focus goes.
+        {PadTap("start") + "focus lost\nframes 2\nfocus gained\nframes 2\n", "focus.json"},
+        {"click ResumeButton\nframes 2\n", "end.json"},
+    });
     const Json escape = Dumped("escape.json"), held = Dumped("held.json");
     EXPECT_TRUE(escape["paused"]);
     EXPECT_TRUE(held["paused"]);
@@ -74,11 +95,13 @@
 }
 
 TEST_F(PauseScenarioTest, LosingFocusInTheBungalowKeepsTheUpgradeScreenAndBClosesItAfterwards) {
-    // Holding Left for 2.5 seconds after the teleport walks the player into the bungalow, which
-    // brings the upgrade screen up before focus is lost.
-    Run("frames 5\nteleport -5 1.8\nkey down Left\nwait 2.5\nkey up Left\nfocus lost\nwait 1\ndump " +
-        At("paused.json") + "\nfocus gained\nclick ResumeButton\nwait 0.5\ndump " + At("resumed.json") +
-        "\npad down b\nframes 1\npad up b\nwait 1\ndump " + At("closed.json") + "\n");
+    RunStages({
+        // Holding Left for 2.5 seconds after the teleport walks the player into the bungalow, which
+        // brings the upgrade screen up before focus is lost.
+        {"frames 5\nteleport -5 1.8\nkey down Left\nwait 2.5\nkey up Left\nfocus lost\nwait 1\n", "paused.json"},
+        {"focus gained\nclick ResumeButton\nwait 0.5\n", "resumed.json"},
+        {PadTap("b") + "wait 1\n", "closed.json"},
+    });
     const Json paused = Dumped("paused.json");
     EXPECT_TRUE(paused["paused"]);
     EXPECT_EQ(paused["ui"]["upgradeScreenY"], 50);
@@ -93,11 +116,15 @@
 }
 
 TEST_F(PauseScenarioTest, LosingFocusDuringARevealKeepsItAndTheClaimWaitsForTheResume) {
-    // A is pressed twice, once under the pause panel and once after the resume. The first press
-    // must leave the reveal as it was, and the second must claim it.
-    Run("frames 10\nteleport 2.2 3.05\nframes 10\nkey tap Space\nwait 3\nfocus lost\nwait 1\npad down a\nframes 1\n"
-        "pad up a\nframes 1\ndump " + At("paused.json") + "\nclick ResumeButton\nframes 2\ndump " + At("resumed.json") +
-        "\npad down a\nframes 1\npad up a\nframes 2\ndump " + At("claimed.json") + "\n");
+    RunStages({
+        // The first press of A comes under the pause panel and must leave the reveal as it was.
+        {"frames 10\nteleport 2.2 3.05\nframes 10\nkey tap Space\nwait 3\nfocus lost\nwait 1\n" + PadTap("a") +
+             "frames 1\n",
+         "paused.json"},
+        {"click ResumeButton\nframes 2\n", "resumed.json"},
+        // The second press comes after the resume and must claim it.
+        {PadTap("a") + "frames 2\n", "claimed.json"},
+    });
     const Json paused = Dumped("paused.json");
     EXPECT_TRUE(paused["paused"]);
     EXPECT_TRUE(paused["overlay"]["active"]);
@@ -113,12 +140,14 @@
 }
 
 TEST_F(PauseScenarioTest, TheGamepadSteersAndDigs) {
-    // The first push, 0.1 on both axes, has a length of about 0.14 and must count as no input; the
-    // second is a full push to one side. The stick is back at zero for a second before A is
-    // pressed, so the dig starts from rest.
-    Run("frames 5\npad axis 0.1 0.1\nwait 0.5\ndump " + At("dead.json") + "\npad axis 1 0\nwait 1\ndump " +
-        At("moved.json") + "\npad axis 0 0\nwait 1\npad down a\nframes 1\npad up a\nwait 0.5\ndump " + At("dig.json") +
-        "\n");
+    RunStages({
+        // A push of 0.1 on both axes has a length of about 0.14 and must count as no input.
+        {"frames 5\npad axis 0.1 0.1\nwait 0.5\n", "dead.json"},
+        // A full push to one side.
+        {"pad axis 1 0\nwait 1\n", "moved.json"},
+        // The stick is back at zero for a second before A is pressed, so the dig starts from rest.
+        {"pad axis 0 0\nwait 1\n" + PadTap("a") + "wait 0.5\n", "dig.json"},
+    });
     EXPECT_FALSE(Dumped("dead.json")["player"]["isMove"]);
     const Json moved = Dumped("moved.json");
     EXPECT_TRUE(moved["player"]["isMove"]);
